The `quorrel create` tests leave gaps around the allowed settings. A max views of 4 or 6, or an expiry of 4, 14 or 31 days, could be accepted unnoticed, and an explicit 0 views or a 3-day expiry could break. Cover these, plus a bad content type alongside bad max views.

The rejection cases here try max views of -1 and 2. The error text names 0, 1, 3 and 5 as the allowed set, so both of those values sit below 3. An implementation that checked a range at the upper end, say anything from 3 upwards, would still satisfy them. On the accepting side, the nearby cases send views of 1 and 3 with expiries of 30 and 1, and an explicit 0 for views is not among them. Expiry has the same shape of problem: the values just around 7 and 30 are the ones a range check would let through.

I add rejected values that lie between the allowed ones and just past the largest: 4, 14 and 31 for expiry, and 4 and 6 for views. Extending the existing tables fits better than writing a new test, because each row already carries its arguments and exact report. The loop that runs the rows probably also checks the exit code and the empty output. I write the report text out in each row, as the neighbouring rows do, so a change of wording shows up as a plain mismatch.

For the accepted side, a row with `-e 3 -m 0` should give an expiry of 3 and no view limit. The report text calls 0 "unlimited", so I expect `max_views` to be absent from the request. `CreateNoteRequest` holds it as an optional, and an explicit 0 should mean the same as leaving the setting out. With the present rows, a client that sent a literal 0 there could go unnoticed; with the new row, the comparison against `std::nullopt` fails.

One more row passes `-t md` together with `-m 2`. Both settings are invalid, and the expected report is the content type one, which pins the order of the two checks. As an example of the difference, `-m 4` is not tried by the present rows, so accepting it would go unseen; the new row demands the max views error for it. The program itself should need no change, since these expectations follow from the rules its own messages state.

@@ -114,6 +114,8 @@
        30,
        1},
       {{"-tMarkdown", "-e1", "-m3"}, ContentType::markdown, 1, 3},
+      // An explicit 0 views is no limit, the same as leaving the setting out.
+      {{"-e", "3", "-m", "0"}, ContentType::markdown, 3, std::nullopt},
   };
   for (const auto& c : cases) {
     test_support::LoopbackService fresh;
@@ -164,6 +166,21 @@
        "",
        "Error: Invalid max views. Must be one of: 0 (unlimited), 1, 3, 5\n"},
       {{"x", "-m", "2"}, "", "Error: Invalid max views. Must be one of: 0 (unlimited), 1, 3, 5\n"},
+      {{"x", "-t", "md", "-m", "2"},
+       "",
+       "Error: Invalid content type. Use 'markdown' or 'plaintext'\n"},
+      // Values between the allowed ones and just past the largest.
+      {{"x", "-e", "4"},
+       "",
+       "Error: Invalid expiry days. Must be one of: 0 (never), 1, 3, 7, 30\n"},
+      {{"x", "-e", "14"},
+       "",
+       "Error: Invalid expiry days. Must be one of: 0 (never), 1, 3, 7, 30\n"},
+      {{"x", "-e", "31"},
+       "",
+       "Error: Invalid expiry days. Must be one of: 0 (never), 1, 3, 7, 30\n"},
+      {{"x", "-m", "4"}, "", "Error: Invalid max views. Must be one of: 0 (unlimited), 1, 3, 5\n"},
+      {{"x", "-m", "6"}, "", "Error: Invalid max views. Must be one of: 0 (unlimited), 1, 3, 5\n"},
       {{"--file", dir.file("x", "") + ".missing"},
        "",
        "Error: Failed to read file: " + dir.file("x", "") +
